The printed-letter tests turn a word's height on the PDF page into a report line in two separate places. The account extract test does so in its own loop, because the shared lookup only finds the first occurrence of a word. The check of the page count and the word-by-word position checks are also spelled out again in each test. If the page geometry changes, one copy can easily be missed. Please keep that knowledge in one place and make expected positions easy to read, with every present check kept and failures naming the word concerned.

The conversion from a height in points to a report line is the part that worries me most. `Place` computes `static_cast<int>(std::floor((m.y - 18) / 12)) + 1`, and the account extract test contains the same expression again in its own loop over `mots`. The numbers 18 and 12 describe the PDF pseudo-printer: a quarter-inch margin and a line every 12 points. Only the comment above `Place` explains them, so a reader of the second copy has to guess or go looking.

The second copy exists because `Place` returns at the first matching word. In the extract test, "Suite" is printed on page 1, where the extract leaves the page, and again on page 2, where it resumes. `Place(mots, "Suite")` can only give the first of these, so the test searches for the other by hand and stores it in `reprise`. The real gap is therefore in the lookup, which cannot start from a given page.

There is a milder repetition around it. Three tests compare `PdfInfo(pdf, "Pages")` with a literal and then call `Mots(pdf)` on the next line. Two of them go on to a run of `EXPECT_EQ(Place(mots, ...), std::make_pair(...))` lines, and the positions test has twelve of these in a row. The useful content is a word, a page and a line, but it sits inside the same call text each time.

I put the conversion on `Mot` itself, as a member `Ligne()`. The struct already holds `page` and `y`, so the line is simply another way of reading its own data, and the explanation of the margin and the 12 points moves there with it. `Mot` stays an aggregate, because a member function does not change that, so the braced initialisation used to fill the vector should keep working as it is.

`Place` then gets a third parameter, `depuis`, with a default of 1. Pages are numbered from 1, so calls with two arguments still consider every word and still return the first match. The extract test asks for `Place(mots, "Suite", 2)` and needs neither a loop nor a mutable pair. I considered only replacing the formula inside the loop with `Ligne()`, but that would leave a second search in the test for no reason other than a limit of the helper.

There is one subtle difference between the loop and the new call. The loop overwrites `reprise` at each match, so it keeps the last "Suite" of page 2, while `Place` with 2 gives the first one from page 2 on. `EdtCptCour` is documented as printing "Suite Page suivante", starting a new page, and then printing "Suite" on the resume line. This document has two pages, so the second page should hold that word once, and both searches give the same word.

The comparison in `Place` is `m.page >= depuis` and not an equality. With equality, the default would need a special value meaning any page, which is one more convention to explain. With a lower bound, the default of 1 is simply the first page. The extract check loses nothing, because it compares the whole pair with (2, 8), so a word found on page 3 would still fail.

Take a word on page 2 whose top edge is at 103.2 points. Under the present lines, the loop subtracts 18 to get 85.2, divides by 12 to get 7.1, takes the floor, 7, and adds 1, so `reprise` becomes (2, 8). Under the new lines, `Place(mots, "Suite", 2)` skips the word on page 1, reaches the same word, and `Ligne()` carries out the same arithmetic, so the result is again (2, 8). If "Suite" were missing from page 2, both forms would give (0, 0) and the check would fail.

For the runs of position checks I use a small struct, `MotAttendu`, with the word, the page and the line, and a fixture function `VerifiePlaces` that goes through a list of them. Each entry is still checked with `EXPECT_EQ` on the full pair, so a wrong word does not hide the ones after it. For example, "Madame" was compared with `std::make_pair(1, 12)` and is now the entry `{"Madame", 1, 12}`, which builds the same pair. The table reads almost like the page it describes.

A loop has one known cost: a failure reports the line inside the helper and the text of the helper's expression, not the literal word. I therefore stream the word into each assertion, so the failure output names it. The check on "fausse" carries its own message today, "a faulty line prints nothing". That sentence becomes a comment beside its entry, since the word in the output is enough to lead back to it.

Words that must not be printed need no separate path. `Place` already returns (0, 0) for an absent word, and no printed word can have that position, because pages and lines both start at 1. An entry with 0 and 0 therefore means that the word must be absent. That covers "1 234.50", which is two words on the page, the faulty line, and the refused extract's "Relevé" and "Ligne". I state this meaning above the struct, because a bare pair of zeros in a table could otherwise look like a value someone forgot to fill in.

The page count and the reading of the words go together in `MotsDesPages`, which takes the expected count as text and returns the words. It stays an `EXPECT_EQ`, as in the three tests now, so the positions are still checked when the count is wrong. That helps when a letter breaks its page in the wrong place. I keep the parameter as a `const char*`, so that the comparison with the result of `PdfInfo` is the same one as before.

I leave some direct uses of `Place` alone. The extract test compares `suite.second` with a range, and it only asks that "suivante" is found somewhere. These checks are relative or partial, and forcing them into the table would mean either weakening the table or inventing exact numbers that the test does not claim. `ASSERT_FALSE(pdf.empty())` also stays where it is in the positions test, because it has to stop the test before the document is read.

No new test case is needed, because this reorganises how the tests state what they already pin down. What matters is that the expected values survive exactly: four pages, two pages and one page, the twelve positions of the first letter, (2, 8) for the resumed extract, and the three positions of the refused one. I compare each table entry with the assertion it replaces, since a mistyped number there is the most likely mistake in this kind of work. The program under test is not involved at all.

@@ -326,6 +326,18 @@
   int page;
   double y;
   std::string texte;  // UTF-8
+
+  // The line of the report (from 1) the word is printed on: the PDF pseudo-printer draws a line
+  // every 12 points from its quarter-inch margin.
+  int Ligne() const { return static_cast<int>(std::floor((y - 18) / 12)) + 1; }
+};
+
+// Where a word is expected: its page and its line, both from 1. Page 0 and line 0 mean that the
+// word must not be printed at all.
+struct MotAttendu {
+  const char* texte;  // UTF-8
+  int page;
+  int ligne;
 };
 
 // Runs pdftotext with -bbox, which writes one word element per line with its box, and keeps the
@@ -452,14 +464,28 @@
     imp.CloEdt();
     return KyEdition::LastDocument();
   }
-  // The page and line of the report (from 1) where `texte` is printed: the PDF pseudo-printer
-  // draws a line every 12 points from its quarter-inch margin.
-  std::pair<int, int> Place(const std::vector<Mot>& mots, const std::string& texte) {
+  // The page and line of the report (from 1) where `texte` is first printed, looking from page
+  // `depuis` on.
+  std::pair<int, int> Place(const std::vector<Mot>& mots, const std::string& texte,
+                            int depuis = 1) {
     for (const Mot& m : mots) {
-      if (m.texte == texte) return {m.page, static_cast<int>(std::floor((m.y - 18) / 12)) + 1};
+      if (m.page >= depuis && m.texte == texte) return {m.page, m.Ligne()};
     }
     // Pages and lines both start at 1, so (0, 0) can only mean that the word is absent.
     return {0, 0};
+  }
+  // The words of a document that must have `pages` pages. A wrong count does not stop the test:
+  // the places of the words then show where the pages went wrong.
+  std::vector<Mot> MotsDesPages(const std::string& pdf, const char* pages) {
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), pages);
+    return Mots(pdf);
+  }
+  // Checks the first place of each word; a failure names the word, since the line reported is
+  // the one below for all of them.
+  void VerifiePlaces(const std::vector<Mot>& mots, const std::vector<MotAttendu>& attendus) {
+    for (const MotAttendu& a : attendus) {
+      EXPECT_EQ(Place(mots, a.texte), std::make_pair(a.page, a.ligne)) << a.texte;
+    }
   }
   std::shared_ptr<NotedMessages> messages;
   std::vector<std::string> fautes;
@@ -479,20 +505,21 @@
       "dernière",
   });
   ASSERT_FALSE(pdf.empty());
-  EXPECT_EQ(PdfInfo(pdf, "Pages"), "4");
-  const std::vector<Mot> mots = Mots(pdf);
-  EXPECT_EQ(Place(mots, "Reçu"), std::make_pair(1, 1));
-  EXPECT_EQ(Place(mots, "Société"), std::make_pair(1, 1));
-  EXPECT_EQ(Place(mots, "Madame"), std::make_pair(1, 12));
-  EXPECT_EQ(Place(mots, "Objet"), std::make_pair(1, 13));
-  EXPECT_EQ(Place(mots, "1 234.50"), std::make_pair(0, 0));  // two words on the page
-  EXPECT_EQ(Place(mots, "234.50"), std::make_pair(1, 13));
-  EXPECT_EQ(Place(mots, "Votre"), std::make_pair(1, 14));
-  EXPECT_EQ(Place(mots, "Plus"), std::make_pair(2, 11));
-  EXPECT_EQ(Place(mots, "Retour"), std::make_pair(3, 1));
-  EXPECT_EQ(Place(mots, "ab"), std::make_pair(4, 1));
-  EXPECT_EQ(Place(mots, "dernière"), std::make_pair(4, 2));
-  EXPECT_EQ(Place(mots, "fausse"), std::make_pair(0, 0)) << "a faulty line prints nothing";
+  const std::vector<MotAttendu> attendus = {
+      {"Reçu", 1, 1},
+      {"Société", 1, 1},
+      {"Madame", 1, 12},
+      {"Objet", 1, 13},
+      {"1 234.50", 0, 0},  // two words on the page
+      {"234.50", 1, 13},
+      {"Votre", 1, 14},
+      {"Plus", 2, 11},
+      {"Retour", 3, 1},
+      {"ab", 4, 1},
+      {"dernière", 4, 2},
+      {"fausse", 0, 0},  // a faulty line prints nothing
+  };
+  VerifiePlaces(MotsDesPages(pdf, "4"), attendus);
   EXPECT_EQ(fautes, std::vector<std::string>{"Une Ligne Est Mal Parenthesée En @"_cp});
   // The mode named last lasts to the following lines, in bold.
   EXPECT_EQ(Courrier().ModeImpCourant, "PSG");
@@ -549,8 +576,7 @@
   });
   // The message is evaluated only when the check fails, so fautes[0] is not read on an empty list.
   EXPECT_TRUE(fautes.empty()) << fautes[0];
-  EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
-  const std::vector<Mot> mots = Mots(pdf);
+  const std::vector<Mot> mots = MotsDesPages(pdf, "2");
   std::vector<std::pair<int, std::string>> factures;
   // The label "Facture 12" reaches the page as two words, so each "Facture" is paired with the
   // word after it to recover the order of the movements.
@@ -564,14 +590,8 @@
   EXPECT_GE(suite.second + 5, 22);
   EXPECT_LT(suite.second, 22);
   EXPECT_NE(Place(mots, "suivante").first, 0);
-  std::pair<int, int> reprise{0, 0};
-  // Place returns the first "Suite", the one on page 1, so the one that opens page 2 is searched
-  // for separately.
-  for (const Mot& m : mots) {
-    if (m.texte == "Suite" && m.page == 2)
-      reprise = {m.page, static_cast<int>(std::floor((m.y - 18) / 12)) + 1};
-  }
-  EXPECT_EQ(reprise, std::make_pair(2, 8));
+  // The first "Suite" is the one on page 1, so the one that opens page 2 is looked for from there.
+  EXPECT_EQ(Place(mots, "Suite", 2), std::make_pair(2, 8));
   ASSERT_EQ(factures.size(), 12u);
   EXPECT_EQ(factures.front(), std::make_pair(1, std::string("12")));
   EXPECT_EQ(factures.back(), std::make_pair(2, std::string("11")));
@@ -600,11 +620,7 @@
                         "[1,-2147483648] Numéro de Ligne Incorrect"_cp,
                         "[-2147483648,8] Numéro de Ligne Incorrect"_cp,
                     }));
-  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");
-  const std::vector<Mot> mots = Mots(pdf);
-  EXPECT_EQ(Place(mots, "Relevé"), std::make_pair(0, 0));
-  EXPECT_EQ(Place(mots, "Ligne"), std::make_pair(0, 0));
-  EXPECT_EQ(Place(mots, "Fin"), std::make_pair(1, 11));
+  VerifiePlaces(MotsDesPages(pdf, "1"), {{"Relevé", 0, 0}, {"Ligne", 0, 0}, {"Fin", 1, 11}});
 }
 
 }  // namespace
